The tests for SiteItemLists::itemText concentrate on indexes that lie outside a list, and the valid lookups they make use the short greeting list. Please also pin the texts it returns for valid indexes in all six drop-down lists, including items with a trailing blank or just a blank, and the end of each list. Field values depend on these exact texts.

A record stores only an index, and FieldValues turns that index back into text, so the lookup matters as much as the lists themselves. The opening comment promises that sizes and sample positions are checked, but for itemText it promises only empty text outside a list. The test ItemTextIsEmptyForNoOrAnImpossibleChoice works on greetings, which is GreetingCombo, and its first check expects "Frau" at index 0. That text is short and has no blank at either end, so it says little about the other lists.

The contract of itemText is that it returns the item at the index, and the texts are meant to be kept exactly as the lists show them, trailing blanks included. A lookup that trimmed its result would still return "Frau" for index 0 of the greeting list. For index 0 of webtypeCombo, however, it would return "Akademische/Bildung" without the final blank, and for index 146 of CategoryCombo it would turn the single blank into an empty text. The second case is the worse one, because empty text is also what itemText returns for no choice. The greeting check at index 0 cannot reveal either fault.

I want one test that goes through all six lists and compares itemText with the item at each valid index. Repeating the greeting checks for a few samples per list would be shorter, but it would leave most positions unchecked. A table that pairs each list with its name keeps the loop in one place, and SCOPED_TRACE puts the list's name into a failure message, next to the index. The table can hold references, because the accessors already return const references to QStringList.

The loop compares the lookup with the list itself, so it shows that the two agree but does not state any text. I therefore add literal expectations for the cases that matter most: the trailing blank at index 0 of webtypeCombo and the blank item at index 146 of CategoryCombo. I also add "German/Deutsch" at index 16 of LanguageCombo and "Zimbabwe" at index 238 of countryCombo. With a correct lookup, index 0 of webtypeCombo gives "Akademische/Bildung " and index 146 gives " ", so both expectations hold, while a trimming lookup fails them.

The upper bound deserves a check per list as well. With 239 countries, index 238 has to give the last item and index 239 has to give empty text, and the loop makes the same comparison at the end of the other lists. Index -1 is the header's value for no choice, so it belongs beside that check for each list. The size is a qsizetype while itemText takes an int, so I convert it once with a cast, which is safe for lists this small. The opening comment should mention the new coverage too, since it summarises what is pinned here.

@@ -3,7 +3,8 @@
  * stores only an index into them and FieldValues turns that index back into text. The small lists,
  * the 39 languages, the 239 countries and the 147 categories are each checked for size and for the
  * position of sample items. Lists that should be sorted are checked for strict case-insensitive
- * ascending order. itemText is checked to return empty text for any index outside a list.
+ * ascending order. itemText is checked to return every item of every list unchanged, and empty
+ * text for any index outside a list.
  */
 #include "site/SiteItemLists.h"
 
@@ -105,6 +106,39 @@
     EXPECT_EQ(distinct.size(), 147 - 4);
 }
 
+TEST(SiteItemLists, ItemTextReturnsEveryItemOfEveryListUnchanged)
+{
+    const struct
+    {
+        const char* name;
+        const QStringList& items;
+    } lists[] = {
+        {"LanguageCombo", SiteItemLists::LanguageCombo()},
+        {"webtypeCombo", SiteItemLists::webtypeCombo()},
+        {"GreetingCombo", SiteItemLists::GreetingCombo()},
+        {"sexCombo", SiteItemLists::sexCombo()},
+        {"countryCombo", SiteItemLists::countryCombo()},
+        {"CategoryCombo", SiteItemLists::CategoryCombo()},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        const int count = static_cast<int>(list.items.size());
+        for (int index = 0; index < count; ++index)
+            EXPECT_EQ(SiteItemLists::itemText(list.items, index), list.items.at(index)) << index;
+        // Each list ends at its own size, and -1 means no choice in all of them.
+        EXPECT_TRUE(SiteItemLists::itemText(list.items, count).isEmpty());
+        EXPECT_TRUE(SiteItemLists::itemText(list.items, -1).isEmpty());
+    }
+    // Blanks belong to the text: a trimmed blank item would look like no choice at all.
+    EXPECT_EQ(SiteItemLists::itemText(SiteItemLists::webtypeCombo(), 0),
+              QStringLiteral("Akademische/Bildung "));
+    EXPECT_EQ(SiteItemLists::itemText(SiteItemLists::CategoryCombo(), 146), QStringLiteral(" "));
+    EXPECT_EQ(SiteItemLists::itemText(SiteItemLists::LanguageCombo(), 16),
+              QStringLiteral("German/Deutsch"));
+    EXPECT_EQ(SiteItemLists::itemText(SiteItemLists::countryCombo(), 238),
+              QStringLiteral("Zimbabwe"));
+}
+
 TEST(SiteItemLists, ItemTextIsEmptyForNoOrAnImpossibleChoice)
 {
     const QStringList& greetings = SiteItemLists::GreetingCombo();
